The tests of this payment channel charge just one amount, 1 fen. A single digit cannot show that a larger amount goes out whole in fen and comes back correctly in yuan, or that a waiting code stays tied to its amount.

Let a test choose its amount, with 1 fen still the default. Cover an amount of several digits in a paid charge (with and without the platform's total), in the not-paid message and in a full refund. Also cover a second try of a waiting code for a different amount. Existing checks stay.

The fixture's `Lcsw` helper builds the engine by calling `Engine(std::move(pay_type), 1, unattended)`. The amount is a literal, while the attended flag and the pay type are parameters with defaults. A test that goes through this helper therefore charges 1 fen, and its comment says so: `total_fee` "1" reads back as "0.01".

One fen is a weak value for checking money. It has a single digit, so a test with it cannot tell the engine's amount from a constant "1", and it never shows a yuan part other than zero. The not-paid and timeout texts have the same weakness, because "金额:1" would read the same if the number did not follow the amount at all. Nothing suggests that the channel is wrong here. The gap is that the tests could not tell if it were.

The smallest remedy is a third parameter on `Lcsw`, `std::int32_t amount = 1`, passed on to `Engine`. The type matches `PayFields::Amount`, which is in fen. With the default, calls such as `Lcsw()`, `Lcsw(false)` and `Lcsw(true, "WeiXinPay")` build the same engine as before. I put the parameter last because the first two are already passed by position.

I could instead let a test assign `engine->Amount` after the helper returns, since it is a public field. That works for a named engine, but several tests call `PayByCode` directly on the helper's result, and they would need an extra variable just for the assignment. Raising the literal for all tests is worse: it would alter many expected texts at once and lose the "0.01" case, which is worth keeping for its leading zeros.

I choose 1234 as the larger amount. It has four different digits, so a lost or swapped digit shows up. It also has no trailing zero, so the yuan text is "12.34" whether or not the conversion trims zeros. An amount such as 1250 would make the test depend on whether the text is "12.5" or "12.50", and that is a separate question.

For a paid charge there are two sources of the paid amount: the platform's `total_fee`, or the requested amount when the answer has none. The new test runs both with two codes, each on a fresh engine. With the present helper, the request carries `total_fee` "1", and an answer without a total gives `PaidAmount` "0.01". With `Lcsw(true, "AliPay", 1234)` the request must carry "1234", and both answers must give "12.34". I keep the platform's total equal to the requested amount, because what the channel does with a different total is not the subject here.

An adjustable amount also allows a case that a fixed one cannot express. The [CODEPAY] record names the bill a charge is for, including its fen, and a try of the code for another amount is no retry of that charge. So I charge `kCode` for 1 fen, answer "03", and try the same code for 1234. That second call must fail, the peer's count must stay at 1, and the entry must still read "L1 20260305140709". A third call for 1 fen then gets an "01", returns "AL1", and the services are "010" and "020". This last step matters, because refusing the wrong amount must not cost the first bill its payment. I leave the wording of the refusal unasserted, as I would have to guess it.

For the messages, I extend the test that already holds both texts. After its L2 case, a fresh peer answers "03" with L3 and then "02" to the first query. An attended charge of 1234 must then end in " 未支付, 金额:1234 单号:L3 ,0ms". The existing text for 1 fen can only be the amount in fen, since in yuan it would say 0.01, so the larger number follows directly. The fresh peer keeps this case independent of how many requests the previous one made.

The refund gets a short test of its own. It queries L7 with a total of "1234", then refunds the long id and expects `refund_fee` "1234". The engine's amount and the queried total agree, so the check holds whichever of them the channel probably uses. It needs two requests, and an `ASSERT_EQ` on the count comes before the second one is indexed.

The helper's comment has to change, because it states a fixed amount of 1. It should give the unit and the default and keep the "0.01" example, which still holds. No production code or other test helper needs to move. The new tests also check that the peer noted no problems where larger amounts are sent, so a malformed request would not pass unnoticed.

@@ -44,12 +44,14 @@
     Set("WSAPPKEY", "tok123");
     return peer;
   }
-  // The engine charges an amount of 1, and the platform's total_fee "1" reads back as "0.01".
+  // The engine charges `amount` fen, 1 unless told; the platform's total_fee "1" reads back as
+  // "0.01".
   // OrderNo "B0001" heads each terminal_trace: the charge's trace B00010709 is it followed by
   // "0709", the minutes and seconds of terminal_time.
   std::unique_ptr<TfrmCashMain> Lcsw(bool unattended = true,
-                                     std::string pay_type = "AliPay") {
-    auto engine = Engine(std::move(pay_type), 1, unattended);
+                                     std::string pay_type = "AliPay",
+                                     std::int32_t amount = 1) {
+    auto engine = Engine(std::move(pay_type), amount, unattended);
     engine->OrderNo = "B0001";
     return engine;
   }
@@ -103,6 +105,23 @@
                 key_sign + "\"}");
 }
 
+// An amount of several digits leaves in fen and reads back in yuan, whether the answer carries
+// total_fee (the first code) or not (the second).
+TEST_F(LcswChannelTest, ALargerAmountLeavesInFenAndReadsBackInYuan) {
+  auto peer = Peer();
+  peer->Answer(Answer("01", R"(,"out_trade_no":"L1","total_fee":"1234")"));
+  peer->Answer(Answer("01", R"(,"out_trade_no":"L2")"));
+  for (const char* code : {kCode, "28999"}) {
+    SCOPED_TRACE(code);
+    auto engine = Lcsw(true, "AliPay", 1234);
+    std::string res;
+    ASSERT_TRUE(engine->PayByCode(code, res)) << engine->ResultMsg;
+    EXPECT_EQ(FieldOf(peer->received().back().fields, "total_fee"), "1234");
+    EXPECT_EQ(engine->PaidAmount, "12.34");
+  }
+  EXPECT_TRUE(peer->problems().empty()) << peer->problems().front();
+}
+
 // With no token set, every call refuses before sending anything.
 TEST_F(LcswChannelTest, NoRequestLeavesWithoutTheAccessToken) {
   auto peer = Peer();
@@ -180,6 +199,22 @@
   EXPECT_EQ(Services(*peer), (std::vector<std::string>{"010", "020"}));
 }
 
+// A waiting code stands for the amount it was charged: a try for another amount sends nothing,
+// and the first amount still resumes with a query.
+TEST_F(LcswChannelTest, AWaitingCodeIsNotResumedForAnotherAmount) {
+  auto peer = Peer();
+  peer->Answer(Answer("03", R"(,"out_trade_no":"L1")"));
+  std::string res;
+  EXPECT_FALSE(Lcsw()->PayByCode(kCode, res));
+  EXPECT_FALSE(Lcsw(true, "AliPay", 1234)->PayByCode(kCode, res));
+  EXPECT_EQ(peer->count(), 1u);
+  EXPECT_EQ(CodePayEntry(kCode), "L1 20260305140709");
+  peer->Answer(Answer("01", R"(,"out_trade_no":"L1")"));
+  EXPECT_TRUE(Lcsw()->PayByCode(kCode, res)) << res;
+  EXPECT_EQ(res, "AL1");
+  EXPECT_EQ(Services(*peer), (std::vector<std::string>{"010", "020"}));
+}
+
 // One charge and thirteen waiting queries make 14 requests, after which the engine gives up with a
 // timeout.
 TEST_F(LcswChannelTest, WaitThenTimeOutSendsNoCancel) {
@@ -216,6 +251,13 @@
   std::string res;
   EXPECT_FALSE(Lcsw(false)->PayByCode("28999", res));
   EXPECT_EQ(res, "超时, 金额:1 支付单号:L2 ,0ms");
+
+  // The text names the whole amount, in fen.
+  peer = Peer();
+  peer->Answer(Answer("03", R"(,"out_trade_no":"L3")"));
+  peer->Answer(Answer("02"));
+  EXPECT_FALSE(Lcsw(false, "AliPay", 1234)->PayByCode("28777", res));
+  EXPECT_EQ(res, " 未支付, 金额:1234 单号:L3 ,0ms");
 }
 
 // A refused charge shows the platform's return_msg and leaves the code marked "paying".
@@ -355,6 +397,19 @@
   EXPECT_TRUE(Lcsw()->PayByCode("28777", res)) << res;
 }
 
+// A full refund of an amount of several digits asks for all of it, in fen.
+TEST_F(LcswChannelTest, ALargerRefundLeavesInFen) {
+  auto peer = Peer();
+  peer->Answer(Answer("01", R"(,"out_trade_no":"L7","total_fee":"1234")"));
+  peer->Answer(Answer("01"));
+  auto engine = Lcsw(true, "AliPay", 1234);
+  EXPECT_TRUE(engine->QueryPay("L7")) << engine->ResultMsg;
+  EXPECT_TRUE(engine->RefundPay("L7000000000000")) << engine->ResultMsg;
+  ASSERT_EQ(peer->count(), 2u);
+  EXPECT_EQ(FieldOf(peer->received()[1].fields, "refund_fee"), "1234");
+  EXPECT_TRUE(peer->problems().empty()) << peer->problems().front();
+}
+
 TEST_F(LcswChannelTest, QrOrderQueryAndRefund) {
   auto peer = Peer();
   // LocalPrint makes the engine issue tickets, checked at the end.
